ProbeApp gives a test no way to act while Run is going, so events can only be queued before the loop starts. How the loop treats input that arrives in a later frame is therefore out of a test's reach. I would like tests to be able to queue events in a frame of their choice, plus a case showing that such events are dispatched in that same frame. The case should also show that events queued behind Escape or the system's quit event are still handled before the run ends. Existing tests must keep their behaviour.

ProbeApp::HandleEvents currently notes dt, time and the FPS state in mSeen, clears mFpsUpdated and hands over to VexelApp::HandleEvents. Nothing in that sequence lets a test take part. Since Run returns only when the loop is over, a test on the same thread can push events before Run or after it, but not in between.

That matters because real input arrives while the loop is turning. With events queued up front, a key press is dispatched in the first frame the loop processes. A loop that read the queue properly only on its first pass would look correct in such a test. Escape and the quit event have a similar blind spot: if they are the last thing queued, a test cannot tell whether the rest of the queue is still handled after them.

The natural place for a hook is HandleEvents, between the recording and the base call. By then the row for the frame is already in mSeen, and the base has not yet dispatched anything, so whatever the hook pushes is waiting when VexelApp::HandleEvents runs. The existing comment says the base is called last so that each row is recorded before that frame's events are dispatched, and this order keeps that true.

I key the hook by frame number, in a map from int to std::function<void()> called mFrameSteps. A map of SDL_Event values would also work, but each test would then have to fill in event structures itself, while a callable can simply use the existing Push helper, several times if the frame needs several events. It also avoids moving Push above the class. Pushing from a second thread or a timer would be closer to real input, but the frame in which an event landed would then depend on scheduling, and exact output could not be compared. The new member needs the functional and map headers.

The numbers follow mFrames, so the first frame is 1. The count carries on when a test clears mQuit and calls Run again, so a second run's steps use the continuing numbers. If a frame has no entry, find returns end and the function goes straight on to the base call. Tests that leave mFrameSteps empty therefore get the same rows and the same output as before.

Take a press of SDLK_a, whose key code is 97. Pushed before Run, as a test must do today, its line comes ahead of the first Update and Render lines. Registered as step 2, it comes after them: the output begins with UpdateLine and RenderLine, then "VexelApp::KeyDown(): Key code 97 pressed down.", then the same pair again. A loop that delivered the event a frame late would put another pair in front of it, and the comparison would fail.

For the end of a run, step 4 pushes Escape followed by the release of SDLK_a. The expected output has the line for key 27, then the release of 97, then one last Update and Render, with mFrames at 4. Frames 1 and 3 contribute only their two lines each. I then clear mQuit and run again: frame 5 is idle, and step 6 pushes SDL_QUIT followed by a press of SDLK_b, code 98. Both lines must appear before the closing pair, and mFrames must be 6. This relies on the base draining its queue without checking mQuit in between, which is probably the intended behaviour and is exactly what the case pins down.

Two details keep the case dependable. It pumps and flushes the SDL queue before the first run, so start-up events from the window system do not get mixed in. If a quitting event were ever lost, the default mMaxFrames of 100 still ends the run, so the failure would show up as a wrong frame count and wrong output instead of a hang.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
         // What the previous frame left, taken note of as a subclass does.
         mSeen.push_back({dt, time, mFpsUpdated ? 1.0 : 0.0, mFps});
         mFpsUpdated = false;
+        // Events a step pushes are already queued when the base call below looks for them.
+        const auto step = mFrameSteps.find(mFrames);
+        if (step != mFrameSteps.end()) {
+            step->second();
+        }
         // Called last, so each row is recorded before that frame's events are dispatched.
         VexelApp::HandleEvents(dt, time);
     }
@@ -63,6 +70,9 @@
     int mFrames = 0;
     // A default cap, so a run with no quit event still ends.
     int mMaxFrames = 100;
+    // What a test does during the frame of that number, counted from 1 as mFrames is, before the
+    // frame's events are dispatched.
+    std::map<int, std::function<void()>> mFrameSteps;
     std::vector<std::vector<double>> mSeen;
     std::vector<std::vector<int>> mMotions;
 };
@@ -183,6 +193,42 @@
     EXPECT_EQ(Capture([&] { EXPECT_TRUE(app->Run()); }).OutLines(),
               (Lines{"VexelApp::OperatingSystemQuitEvent()", UpdateLine, RenderLine}));
     EXPECT_EQ(app->mFrames, 2);
+}
+
+TEST_F(VexelAppGLTest, EventsQueuedDuringTheRunAreDispatchedInTheSameFrameEvenBehindEscapeOrQuit)
+{
+    auto app = VexelTest::MakeTestApp<ProbeApp>();
+    ASSERT_TRUE(app);
+    // Start-up events of the window system are none of this test's business.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    app->mFrameSteps[2] = [] { Push(SDL_KEYDOWN, SDLK_a); };
+    // Escape is not the last event of its frame; the release behind it still counts.
+    app->mFrameSteps[4] = [] {
+        Push(SDL_KEYDOWN, SDLK_ESCAPE);
+        Push(SDL_KEYUP, SDLK_a);
+    };
+    app->mFrameSteps[6] = [] {
+        Push(SDL_QUIT);
+        Push(SDL_KEYDOWN, SDLK_b);
+    };
+
+    // Frames 1 and 3 have no events and print only their own two lines.
+    EXPECT_EQ(Capture([&] { EXPECT_TRUE(app->Run()); }).OutLines(),
+              (Lines{UpdateLine, RenderLine,
+                     "VexelApp::KeyDown(): Key code 97 pressed down.", UpdateLine, RenderLine,
+                     UpdateLine, RenderLine,
+                     "VexelApp::KeyDown(): Key code 27 pressed down.", "VexelApp::KeyUp(): Key code 97 released.",
+                     UpdateLine, RenderLine}));
+    EXPECT_EQ(app->mFrames, 4);
+
+    // The frame count carries on, so the second run is frames 5 and 6.
+    app->mQuit = false;
+    EXPECT_EQ(Capture([&] { EXPECT_TRUE(app->Run()); }).OutLines(),
+              (Lines{UpdateLine, RenderLine,
+                     "VexelApp::OperatingSystemQuitEvent()", "VexelApp::KeyDown(): Key code 98 pressed down.",
+                     UpdateLine, RenderLine}));
+    EXPECT_EQ(app->mFrames, 6);
 }
 
 TEST_F(VexelAppGLTest, RunSumsFrameTimesAndRefreshesFpsWhenTheIntervalIsReached)
